The allocation counter that the tests link against does not build on Windows. Its replacement for over-aligned `new` calls `std::aligned_alloc`, which the Windows C runtime does not provide, so a test binary containing it cannot be built there and its checks for allocation-free audio code cannot run.

Make over-aligned `new` and `delete` work on Windows, with blocks obtained and returned in a way that runtime supports. Counting should follow the same rules as today, including that deleting null is not counted. On other platforms, allocation requests and counts should stay as they are.

The counter replaces the global `new` and `delete` operators, and for over-aligned requests it goes through `allocateAligned`, which calls `std::aligned_alloc`. The Windows C runtime does not offer that function, and the Microsoft standard library does not declare it in `<cstdlib>`. On that platform the failure therefore comes at compile time, before any test has a chance to run. The tests that use the counter expect zero allocations and zero frees from effect, MIDI, modulation and processor code, so losing the counter there means losing those guarantees.

The reason `aligned_alloc` is missing also determines the shape of the solution. The C standard requires its result to be acceptable to `free`, and the Windows heap cannot honour that for arbitrary alignments. What Windows offers instead is `_aligned_malloc`, whose blocks must go back through `_aligned_free`. Swapping only the allocating call would compile, but it would be wrong, because the aligned `operator delete` forms all call `release`, and `release` ends in `std::free (p)`. Handing an `_aligned_malloc` block to `free` is undefined and typically corrupts the heap.

So the two kinds of block need separate ways back, and the operators already have the information to choose. The compiler passes a `std::align_val_t` to `delete` when the type is over-aligned, and leaves it out otherwise. The four `delete` forms with that parameter can call a new `releaseAligned`, while the plain and sized forms keep calling `release`. No record has to be kept for each block, and no pointer has to be inspected to find out where it came from.

I put the platform difference into two small functions, `alignedMalloc` and `alignedFree`, each defined once for Windows and once for the rest. `allocateAligned` and `releaseAligned` sit above them and do the counting, the throwing and the null check without any conditional compilation. If the `#if` were spread through the counting code, it would be easy for the two platforms to drift into counting differently, and a difference in counts is exactly what this tool must not have. I test `_WIN32` rather than a compiler macro, because the limitation belongs to the C runtime and a MinGW build has it too. `<malloc.h>` declares the Windows pair, so it is included under the same condition.

One alternative is to over-allocate with `malloc` on every platform, align the pointer by hand and store the original address in front of the block. That would avoid the `#if`, but it brings pointer arithmetic into a test tool and changes the requests made on platforms that work today. Another is to send plain allocations through `_aligned_malloc` on Windows as well, so that a single release function would do. That would change how ordinary blocks are obtained merely to save one short function, so I prefer to keep the pairs apart.

The rounding moves with `aligned_alloc`, since it exists for that function's sake. For 100 bytes at alignment 64, the present code computes 163 / 64 * 64 = 128 and calls `aligned_alloc (64, 128)`. Away from Windows the new code makes the same call. On Windows it calls `_aligned_malloc (100, 64)`, because that function does not need the size to be a multiple of the alignment. The argument order is reversed between the two library calls, which is another reason to hide them behind a function that always takes the size first.

A request for zero bytes still has to yield a usable pointer. `allocateAligned` keeps turning 0 into 1 before it asks for memory, so at alignment 64 the non-Windows path still rounds up to 64 bytes, and Windows gets a request for one byte. The count still goes up before the attempt, and a null result still ends in `std::bad_alloc`. `releaseAligned` repeats the null check from `release`, so deleting a null pointer to an over-aligned type leaves `freeCount` alone on both platforms.

The nothrow aligned forms need no definitions of their own. The standard library's default versions call the ordinary aligned operators, so they reach the replacements and pick up the matching allocation and release functions. The comment at the top does have to change, because it names `aligned_alloc` as the sole aligned source and speaks of three helpers, whereas there will be four counting helpers and a second aligned pair.

A test should create and delete one object of a type declared `alignas (64)` inside a scope, and expect one allocation, one free and an address divisible by 64. The array form deserves the same treatment, and deleting a null pointer to such a type should leave the free count at zero. These expectations hold on each platform, but they matter most on Windows under the debug heap, where a block returned through the wrong function is likely to be caught at once.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global new and delete operators with versions over malloc, aligned_alloc and free
- * that count calls on the current thread while a scope is open. The operators share three helpers,
+ * Replaces the global new and delete operators with versions that count calls on the current thread
+ * while a scope is open. Plain blocks come from malloc and go back through free. Over-aligned ones
+ * use aligned_alloc and free, or on Windows _aligned_malloc and _aligned_free, since the C runtime
+ * there has no aligned_alloc. The operators share four counting helpers, two for each kind of block,
  * which touch the counters only when the thread's flag is set. A scope notes the running totals at
  * its start and reports the difference, so an outer scope's figures include those of a nested one.
  */
@@ -8,6 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -26,15 +32,32 @@
     throw std::bad_alloc();
 }
 
+// The platform's aligned heap calls, without counting. A block from alignedMalloc must go back
+// through alignedFree: on Windows, free cannot take it.
+#if defined (_WIN32)
+void* alignedMalloc (std::size_t size, std::size_t align) noexcept
+{
+    return _aligned_malloc (size, align);
+}
+
+void alignedFree (void* p) noexcept { _aligned_free (p); }
+#else
+void* alignedMalloc (std::size_t size, std::size_t align) noexcept
+{
+    // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 give
+    // 163 / 64 * 64 = 128.
+    const auto rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
+}
+
+void alignedFree (void* p) noexcept { std::free (p); }
+#endif
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
         ++allocationCount;
-    const auto align = static_cast<std::size_t> (alignment);
-    // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 give
-    // 163 / 64 * 64 = 128.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded))
+    if (auto* p = alignedMalloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -47,6 +70,16 @@
     if (counting)
         ++freeCount;
     std::free (p);
+}
+
+void releaseAligned (void* p) noexcept
+{
+    // Null is not counted here either.
+    if (p == nullptr)
+        return;
+    if (counting)
+        ++freeCount;
+    alignedFree (p);
 }
 } // namespace
 
@@ -66,10 +99,10 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace VondTest
 {
